The colour codes window gives a picked colour only as its Windows colour number in decimal. Anyone who needs the same colour for a web page or an image editor has to convert that number by hand, and its reversed byte order makes mistakes easy. Right-clicking the code field should also offer to copy the colour as #RRGGBB or as decimal red, green, blue, with each Italian menu entry showing the text it copies. The usual entries of that menu must stay, and no extra entries should appear before a colour has been picked.

Today the window has one output format. A valid choice paints the swatch, writes the colour number into the read-only field EDT_Codice and copies that number to the clipboard. The number has red in the low byte and blue in the high byte, which suits Windows code but is awkward elsewhere. The swatch already holds the full colour, so the information is there; what is missing is a way to take it out in another notation.

Take the colour (255, 128, 0) as an example. The field shows 33023, which is 255 plus 128 times 256, and a right click opens the line edit's default menu, which can only act on that text. With the new code the same right click also offers "Copia #FF8000" and "Copia 255, 128, 0". Choosing the first puts #FF8000 on the clipboard, and choosing the second puts 255, 128, 0 there. The field still reads 33023 in both cases.

I put this in the field's context menu because the window is a small form with fixed pixel geometry. More fields or buttons would mean a new layout for something that is needed only now and then. Changing what a pick copies is no option either, because the Windows number is the purpose of the window and users rely on finding it on the clipboard. A menu adds the other notations without touching that flow.

I start from createStandardContextMenu instead of an empty QMenu, so the entries Qt normally gives a read-only field remain and the new ones follow after a separator. To replace the default handling, the field gets the Qt::CustomContextMenu policy, and a lambda connected to customContextMenuRequested opens the menu at the requested position. A lambda and two helpers in the anonymous namespace are enough, so the class declaration stays as it is. The menu is opened with popup, which does not block, and WA_DeleteOnClose disposes of it afterwards, so repeated right clicks do not pile up menus under the field.

The colour comes from the Window role of PNL_Color's palette, read each time the menu opens. Parsing the number back out of the field would also work, but it would repeat the byte order in a second place. Reading at opening time also means that a second pick cannot leave an entry with the previous colour. Each entry captures the text it shows, so the label and the clipboard content cannot differ.

The case to watch is the window before the first pick. The swatch starts white, but that white is only a starting value and the field is still empty. Offering #FFFFFF then would present a colour nobody chose, so an empty field gets just the standard entries. The test is on the field's text and not on the colour: a deliberate white gives 16777215 in the field and black gives 0, both non-empty, so both get their entries. Black comes out as #000000, because QColor::name pads every component to two digits.

QColor::name returns lowercase hexadecimal digits, and I convert them to upper case so that they read clearly in the menu. The default form of name leaves out alpha, which agrees with the field's number, since that is made of red, green and blue alone. The clipboard is set directly through QGuiApplication::clipboard, so the selection in the field plays no part and is not disturbed. The comment at the top of the file describes what the window does, so it has to mention the extra notations too.

A test can set a chooser that returns (255, 128, 0), call BTN_SceltaClick, emit customContextMenuRequested on EDT_Codice and look up the open QMenu. It should find both entries, trigger each one, and compare the clipboard with #FF8000 and with 255, 128, 0, while the field stays at 33023. A second case should open the menu on a fresh window and find neither entry. A third with black is worthwhile, because it separates an empty field from a code of 0.

@@ -2,18 +2,23 @@
  * Builds the colour codes window in code with pixel geometry, then scales it for the screen. A
  * click on BTN_Scelta runs either the chooser that was set or the system colour dialog, starting
  * from the swatch's current colour. A valid choice paints the swatch, writes the colour number
- * into the read-only field and copies it to the clipboard. The window is centred on the desktop
- * each time it is shown.
+ * into the read-only field and copies it to the clipboard. Once a colour has been picked, the
+ * context menu of the field also copies it as #RRGGBB or as decimal red, green, blue. The window
+ * is centred on the desktop each time it is shown.
  */
 #include "tools/ui/Spoolar_colors.h"
 
 #include "tools/ui/FormLayout.h"
 
 #include "tools/ui/WindowOpening.h"
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace spoolar {
@@ -25,6 +30,33 @@
     QPalette palette = swatch.palette();
     palette.setColor(QPalette::Window, colour);
     swatch.setPalette(palette);
+}
+
+// Adds an entry that shows `notation` and puts that same text on the clipboard.
+void addCopyEntry(QMenu& menu, const QString& notation)
+{
+    QAction* entry = menu.addAction(QStringLiteral("Copia %1").arg(notation));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [notation] { QGuiApplication::clipboard()->setText(notation); });
+}
+
+// The standard menu of the code field, followed by `colour` in the other notations. The menu
+// deletes itself when it closes.
+QMenu* createCodeMenu(QLineEdit& field, const QColor& colour)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An empty field means that no colour has been picked yet: the white of the swatch is only
+    // its starting value.
+    if (field.text().isEmpty())
+        return menu;
+    menu->addSeparator();
+    addCopyEntry(*menu, colour.name().toUpper());
+    addCopyEntry(*menu, QStringLiteral("%1, %2, %3")
+                            .arg(colour.red())
+                            .arg(colour.green())
+                            .arg(colour.blue()));
+    return menu;
 }
 } // namespace
 
@@ -71,6 +103,12 @@
     EDT_Codice->setGeometry(89, 80, 173, 41);
     EDT_Codice->setReadOnly(true);
     EDT_Codice->setFont(pixelFont(QStringLiteral("Verdana"), 24, true));
+    // The menu is built at each request, so its entries always match the swatch.
+    EDT_Codice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EDT_Codice, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QColor colour = PNL_Color->palette().color(QPalette::Window);
+        createCodeMenu(*EDT_Codice, colour)->popup(EDT_Codice->mapToGlobal(pos));
+    });
 
     DLG_Color = new QColorDialog(this);
     DLG_Color->setObjectName(QStringLiteral("DLG_Color"));
